When an order is paid or unlocked at another workplace while an operator is unlocking it here, the operator only sees "Не удалось разблокировать счет!", and the options window keeps showing the old state. The operator should be told that the order is closed or no longer locked, and the displayed details should be refreshed. Other unlock failures should keep the general message.

btn_unblockClick reads the stored order, refuses it with kOrderClosed if it is closed, refuses it with "Счет не заблокирован..." if it is not printed, and then calls unlock_in_transaction. The comment above the handler says that the update's WHERE clause repeats the state test, so a change made between the read and the update ends in kUnlockFailed. That protects the order, but the operator cannot tell a harmless race from a database fault and may simply retry. The handler also returns without calling reload, so the window still describes the order as it was before the other workplace acted.

The handler already knows how to explain both states; it just does not apply that knowledge after a failed unlock. I move the two tests into a small file-local function, unlock_refusal, which takes printed and closed and returns the message, or nullptr when the order can be unlocked. The handler uses it for the first check and again after a failed unlock, on a fresh read. The order of the tests stays the same, closed first, so the two checks cannot disagree on an order that is both paid and printed. Having unlock_in_transaction return a reason instead of a bool would change its declaration in the header, and a second read in the handler avoids that.

Take an order read as printed = 1, closed = 0 that another workplace pays before the update. Today the operator gets kUnlockFailed and the window is not refreshed. With the change, the second read gives closed = 1, the operator sees kOrderClosed, and reload runs. If the other workplace unlocks the order instead, the second read gives printed = 0 and closed = 0, and the message is "Счет не заблокирован...". If the order is still printed = 1, closed = 0, for example because the transaction itself failed, unlock_refusal returns nullptr and kUnlockFailed appears as it does now, without a reload.

The second read can itself fail or find no row. In both cases I keep kUnlockFailed, because no state is known that would explain the refusal. read_order reports a query error to the operator itself, so a failed second read shows that error first and the general message after it. I call reload only when a state change has been established. The cash screen rereads its list when order_changed is true, and reload probably sets that flag, so the list behind the window should catch up as well. That is a side effect callers will notice, and it is right here because the list is stale too.

A test should pin the ordinary refusals for a paid and for an unprinted order, and also a failed unlock of an order that stays printed and open, which must still give kUnlockFailed. The race needs the stored row to change between the first read and the update, so it probably takes a hook on the database side. Such a test should check the specific message and that changed is emitted. The comment above the handler also has to change, since a concurrent change no longer ends in kUnlockFailed.

@@ -30,6 +30,15 @@
 const char* const kUnlockFailed = "Не удалось разблокировать счет!";
 const char* const kEmployeeRefused =
     "Сменить сотрудника можно только у незаблокированного или нераспечатанного счета!";
+
+// Why an order in this stored state cannot be unlocked; nullptr when it can. Closed is tested
+// first, so an order that is both printed and paid reports kOrderClosed.
+const char* unlock_refusal(int printed, int closed) {
+    if (closed != 0) {
+        return kOrderClosed;
+    }
+    return printed == 0 ? "Счет не заблокирован..." : nullptr;
+}
 
 // Retail shops and salons have no locked bills, tables or stop list.
 bool outlet_without_hall() {
@@ -234,7 +243,8 @@
 
 // Checks run in this order: offered, right, then the stored state (closed, then not printed). The
 // WHERE clause of the update repeats the state test, so a change between this read and the update
-// ends in kUnlockFailed.
+// makes the unlock fail; the order is then read once more and the same checks name the reason.
+// kUnlockFailed is left for failures that the stored state does not explain.
 void TFM_MORE_OPTIONS::btn_unblockClick() {
     if (!offered("btn_unblock") || !check_right("can_unblock_order", "pwdorderunlock", "\"Разблокировку\"")) {
         return;
@@ -243,16 +253,19 @@
     if (!read_selected(&order, kChooseOrder)) {
         return;
     }
-    if (order.closed != 0) {
-        show_message(kOrderClosed);
-        return;
-    }
-    if (order.printed == 0) {
-        show_message("Счет не заблокирован...");
+    if (const char* refusal = unlock_refusal(order.printed, order.closed)) {
+        show_message(refusal);
         return;
     }
     if (!unlock_in_transaction(order)) {
-        show_message(kUnlockFailed);
+        // Another workplace may have paid or unlocked the order since it was read.
+        stored_order after;
+        const char* refusal =
+            read_order(&after) == lookup::found ? unlock_refusal(after.printed, after.closed) : nullptr;
+        show_message(refusal ? refusal : kUnlockFailed);
+        if (refusal) {
+            reload();
+        }
         return;
     }
     reload();
